The header promises that a brush size beyond `kMaxBrushSize` is treated as that size, but the tests paint only with small brushes. The naive reference painters also ignore the limit, so they could not check it. If the limit were lost, applied at the wrong size or missing from one of the painters, nothing here would notice.

Please cover oil, wax and pastel with sizes just below, at, just above and far above the limit. Check both the picture and the generator's position afterwards. The tests should stay quick and keep their current checks.

The header says that brush sizes beyond `kMaxBrushSize`, which is 250, are treated as 250. The three reference painters know nothing of this. `RefOil` sizes its `up` and `lo` profiles from the `R` it is given, `RefWax` walks a square over -L..L-1, and `RefPastel` describes a disc of radius `R`. All three take the size literally, so above 250 they describe a different brush from the documented one.

This matters because the limit is part of the result, not only a speed measure. The oil brush draws 2 + 2 * 2R values before its first stamp, so its radius decides where every later stamp lands. With `R` = 1000 the present reference takes 4002 draws for the brush. With the radius limited to 250 it takes 1002, which is what the header's rule asks for. Comparing a painter with the present reference at that size would therefore fail even when the painter is right.

I put the limit into each reference as its first step after creating `dst`, by assigning the smaller of the given size and `kMaxBrushSize`. The references are meant to be the definition written out plainly, and the limit belongs to that definition. The alternative is to paint once at 250 and once at 1000 and compare the two outputs. That would show that the two agree, but not that either is the picture a 250 brush should give. Sizes up to 250, including negative ones, pass through `std::min` unchanged, so the references give the same results as today for them.

The new test uses 249, 250, 251 and 1000. The first value guards against a limit that starts too early, the next two sit on either side of the boundary, and the last is clearly beyond it. I prefer 1000 to something like the largest `int`, because a painter that lost its limit would then fail the comparison in reasonable time instead of exhausting memory. Each painter is compared with its reference pixel by pixel, and then the next value of both generators is compared, so a difference in the number of draws is caught as well.

The picture size needs some care. On a small picture, one large dab covers everything whether its radius is 250 or 1000, and the test would prove nothing. I use 600 x 100. A dab of radius 250 reaches at most 501 of the 600 columns, so at least 9900 pixels remain after the first one. That is above the 500 of `kStampLeftover`, so a second dab must follow. A dab of radius 1000 would cover the whole picture at once, because its farthest corner is about 607 pixels away, and would stop after a single centre.

For wax I keep a fraction of 0.99. At `L` = 250 the band holds 109375 offsets and thinning removes 1093 of them. At 251 it would hold 109875 and lose 1098, so a limit that is off by one changes the number of draws. At 1000 the band would hold 1750000 offsets and thinning would take about 17500 draws. Keeping most of the stroke also keeps the reference fast, since it probably erases offsets one at a time.

Pastel keeps its whole disc and takes no accents, and this is deliberate. The disc at radius 250 has roughly 196000 offsets, and the reference picks an index from size times a 15-bit draw. That product exceeds 32 bits once the size passes 131072, and the reference probably computes it in `unsigned`. Whether the painter would wrap in the same way is a separate question, which this test should not settle by accident. The wax brush at 109375 offsets stays below that bound.

The painters themselves need no change, since the header already states the behaviour. I leave the footprint functions out of the new checks, because the header's wording ties the limit to the painters and does not say that a footprint called directly is limited too. The existing comparisons at small sizes stay as they are.

@@ -96,6 +96,8 @@
 cv::Mat RefOil(const cv::Mat& src, int R, Rand15& rng)
 {
     cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(255));
+    // A radius beyond the cap paints as the cap, and so also takes only the cap's profile draws.
+    R = std::min(R, kMaxBrushSize);
     // up and lo are brush profiles over 2R + 1 steps along u = dx + dy. Each starts at a random
     // level (up 5..10, lo -10..-5) and moves by -1, 0 or +1 per step. An offset belongs to the
     // brush when lo < dx - dy < up, so R = 0 takes two draws and always gives {(0, 0)}.
@@ -139,6 +141,8 @@
 cv::Mat RefWax(const cv::Mat& src, int L, float k, Rand15& rng)
 {
     cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(255));
+    // The cap holds for the half length L, before the band is cut and thinned.
+    L = std::min(L, kMaxBrushSize);
     // A square over -L..L-1 is cut to the diagonal band L / (-2) <= dx + dy < L / 2, with division
     // toward zero. L = 2 gives the 7 offsets with sums -1 and 0. L = 1 gives 0 <= sum < 0, an
     // empty band.
@@ -156,6 +160,8 @@
 cv::Mat RefPastel(const cv::Mat& src, int R, float k, int A, Rand15& rng)
 {
     cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(255));
+    // The cap holds for the radius, before the disc is thinned.
+    R = std::min(R, kMaxBrushSize);
     // A disc of radius R is thinned, then up to A random offsets move into accents, each at index
     // size * r >> 15. An A larger than the dab moves all of it.
     std::vector<cv::Point> fp, accents;
@@ -290,6 +296,40 @@
     }
 }
 
+TEST(PaintStrokes, BrushesBeyondTheCapPaintAsTheCap)
+{
+    // A dab at the cap reaches at most 501 of the 600 columns, so it needs a second one, while an
+    // uncapped radius of 1000 would cover the whole picture with its first.
+    const cv::Mat src = RandomImage(600, 100, 5);
+    for (const int size : {kMaxBrushSize - 1, kMaxBrushSize, kMaxBrushSize + 1, 1000}) {
+        {
+            Rand15 a(size + 21u), b(size + 21u);
+            cv::Mat out;
+            ASSERT_TRUE(PaintOilStrokes(src, out, size, a));
+            EXPECT_TRUE(Same(out, RefOil(src, size, b))) << "oil R " << size;
+            EXPECT_EQ(a.Next(), b.Next()) << "oil R " << size;
+        }
+        {
+            // Light thinning: the number of draws tells L = 250 (1093) from L = 251 (1098), and the
+            // one-by-one erasing of the reference stays quick.
+            Rand15 a(size + 22u), b(size + 22u);
+            cv::Mat out(src.size(), CV_8UC3);
+            ASSERT_TRUE(PaintWaxStrokes(src, out, size, 0.99f, a));
+            EXPECT_TRUE(Same(out, RefWax(src, size, 0.99f, b))) << "wax L " << size;
+            EXPECT_EQ(a.Next(), b.Next()) << "wax L " << size;
+        }
+        {
+            // The whole disc and no accents: a disc this large has more than 131072 offsets, where
+            // the 32-bit index product of the reference would wrap.
+            Rand15 a(size + 23u), b(size + 23u);
+            cv::Mat out;
+            ASSERT_TRUE(PaintPastelStrokes(src, out, size, 1.0f, 0, a));
+            EXPECT_TRUE(Same(out, RefPastel(src, size, 1.0f, 0, b))) << "pastel R " << size;
+            EXPECT_EQ(a.Next(), b.Next()) << "pastel R " << size;
+        }
+    }
+}
+
 TEST(PaintStrokes, EmptyFootprintsAndTinyImagesGiveTheSource)
 {
     const cv::Mat src = RandomImage(60, 40, 3);
